The JSON serializer writes each enumeration or set as a small object with "className", "asString" and "asInt". Consumers that only want the value must unpack an object, and for a set they must also split a bracketed text. Please add a serializer option, "enumsasnames" set to "true", that writes an enumeration as its plain name and a set as a JSON array of names. Names should lose their shoEnumPrefix prefix, and an ordinal without a name should appear as its number so that no value is lost. Without the option, the output must stay as it is.

In WriteValueText, the ltkEnumeration and ltkSet cases share one branch, and that branch always calls WriteOrdinalObject. Its comment states the form: a small object with "className", "asString" and "asInt". Neither WriteValueText nor SerializeValue has a way to ask for anything else, so a caller who wants a simpler document has no choice today.

The object form is complete, but it is awkward for a consumer outside this library. For an enumeration, the useful part sits one level down, under "asString". For a set it is worse, because "asString" holds a bracketed text such as "[pkA,pkC]", which a JSON parser returns as one string. The consumer then has to write a second small parser for a list that JSON can express directly as an array.

The present form has to remain the default, since existing documents and their readers may depend on all three members. Serializers already take options as name and value pairs, and a child serializer sees the options of its parents through GetParam. An option therefore fits better than a new class or a changed default. I call it "enumsasnames", in the same lower-case style as "excluderoot" and "excludechildren", and it is on when its value is "true" in any letter case.

The first design I consider is to reuse the text that goes into "asString" and quote it alone. That is enough for an enumeration, but for a set it only moves the bracketed text up one level, and the consumer still has to split it. Splitting that text here is possible too, but it would tie the array to the way TValue::ToString formats a set. I prefer to start from the ordinal, because ToInt64 gives the number for an enumeration and the bit mask for a set.

Working from the ordinal lets one helper serve both kinds. WriteOrdinalName takes the enumeration's type and an ordinal, looks the name up with GetEnumName and writes it quoted. WriteOrdinalNames calls it once for an enumeration. For a set it calls it once per bit that is set in the mask, with the set's element type, from the lowest bit upward. The mask is shifted as a UInt64, so a set that contains ordinal 63 does not drag a sign bit along and the loop ends once no bits remain.

Some ordinals have no name. GetEnumName gives an empty text outside the described names, and an enumeration that nobody has described has no names at all. In the object form, "asInt" still carries the number in that case. In the short form, an empty string would lose the value without any sign, so WriteOrdinalName writes the bare number instead. The same fallback covers a set whose element type is nil and a name that consists of nothing but its prefix.

The shoEnumPrefix hint matters here as well, because the short form should show the same kind of name that a document shows elsewhere. I use valuetext::WithoutPrefixes on the single name, which cuts the prefix only when the name really starts with it. A name that does not follow the convention therefore stays whole. For a set, the hint is taken from the element's enumeration, since that is the type whose names are written.

Take a member of type TKind that holds pkC, with ordinal 2 and no prefix hint. Under the present lines its value is {"className":"TKind","asString":"pkC","asInt":2}, and it stays exactly that without the option. With "enumsasnames" set to "true" it becomes "pkC". If TKind carries the prefix hint "pk", the option gives "C". If the ordinal is 7 and TKind has only three names, the option gives the number 7 without quotes.

Now take a set over the same enumeration that holds pkA and pkC, so its mask is 5. The present branch writes an object whose "asInt" is 5 and whose "asString" is the bracketed list. With the option, the loop finds bits 0 and 2 and writes ["pkA","pkC"]. An empty set has mask 0, so the loop body does not run and the result is []. An empty TValue is treated as ordinal 0: a set gives [] and an enumeration gives the name of its first ordinal.

SerializeValue is the right place to read the option, because it is a member function and can call GetParam, while WriteValueText is a free function. The result goes in as one more bool parameter. GetParam may climb through all the parents, and SerializeValue runs for every simple value, so I ask only when the declared kind is ltkEnumeration or ltkSet. A number or a text never pays for the look-up. The Variant branch just above calls SerializeValue again with the held type, so a held enumeration or set meets the same check on that second call.

The short form drops the type name, and for named values it drops the number too. A reader must therefore know the declared type of the member, which is the price of the simpler document and the reason why the option has to be requested. I describe the option in the comment at the top, next to the description of the format, so that the two forms stand together. I still have to check that the options list accepts a name it does not know yet; it probably does, because options are plain text lines.

A test should first pin the default: the object form without the option, and again with the option set to "false". With the option on, it should cover a named enumeration, one with a prefix hint, an ordinal beyond the names, a set with two members and an empty set. An enumeration inside a nested object is worth a case too, because it shows that the option set on the root reaches a child. An array of enumerations would confirm that the separating commas stay right, since SerializeValue writes them before the value.

@@ -1,5 +1,12 @@
 // The JSON format class: braces and brackets, "className", member names, and the text of every
 // simple kind.
+//
+// The option "enumsasnames" "true", inherited by child serializers like every option, writes an
+// enumeration as its name and a set as an array of names:
+//
+//     "kind":"pkC","kinds":["pkA","pkC"]
+//
+// Without it both are small objects with "className", "asString" and "asInt".
 #include "lorvane/serializer/LxJSONSerializer.h"
 
 #include "serializer/ValueTexts.h"
@@ -21,6 +28,8 @@
     u"Basic types are only allowed on the Root level (For serialing basic values)";
 // The short name of the type whose text is JSON already.
 constexpr std::u16string_view cJSONStringType = u"LxJSONString";
+// The option that writes enumerations and sets by their names alone.
+constexpr std::u16string_view cEnumsAsNames = u"enumsasnames";
 
 // One write operation's text, collected as UTF-8 on the stack and handed to the stream in one
 // piece: the walk writes a name, a brace or a value at a time, none worth a heap string.
@@ -87,7 +96,47 @@
   return AType && AType->GetName() == cJSONStringType;
 }
 
-// An enumeration or a set as a small object: "className", "asString" and "asInt".
+// One ordinal of the enumeration AEnum: its name without the prefix of an shoEnumPrefix hint, or
+// the number where there is no name, so that the value isn't lost.
+void WriteOrdinalName(TJSONPiece& AOut, const TLxTypeInfo* AEnum, Int64 AOrdinal) {
+  UnicodeString Name;
+  if (AEnum) {
+    const TLxTypeDescription& Description = *AEnum->GetDescription();
+    Name = Description.GetEnumName(AOrdinal);
+    if (const SerializerHint* Prefix = Description.FindHint(shoEnumPrefix))
+      Name = valuetext::WithoutPrefixes(Name, Prefix->GetValue());
+  }
+  if (Name.empty())
+    AOut.Raw(IntToStr(AOrdinal));
+  else
+    AOut.Quoted(Name);
+}
+
+// The short form: an enumeration as its name, a set as an array of names, lowest ordinal first.
+// An empty value is the ordinal 0 or the empty set.
+void WriteOrdinalNames(TJSONPiece& AOut, const TLxTypeInfo* ADeclared, const TValue& AValue) {
+  const Int64 Ordinal = AValue.GetIsEmpty() ? Int64(0) : AValue.ToInt64();
+  if (ADeclared->GetTypeKind() == ltkEnumeration) {
+    WriteOrdinalName(AOut, ADeclared, Ordinal);
+    return;
+  }
+  const TLxTypeInfo* Element = ADeclared->GetDescription()->ElementType();
+  bool First = true;
+  AOut << "[";
+  UInt64 Mask = static_cast<UInt64>(Ordinal);
+  for (Int64 Bit = 0; Mask != 0; ++Bit, Mask >>= 1) {
+    if ((Mask & 1) == 0)
+      continue;
+    if (!First)
+      AOut << ",";
+    First = false;
+    WriteOrdinalName(AOut, Element, Bit);
+  }
+  AOut << "]";
+}
+
+// The default form of an enumeration or a set, a small object: "className", "asString" and
+// "asInt".
 void WriteOrdinalObject(TJSONPiece& AOut, const TLxTypeInfo* ADeclared, const TValue& AValue) {
   const TLxTypeDescription& Description = *ADeclared->GetDescription();
   const bool Empty = AValue.GetIsEmpty();
@@ -120,15 +169,19 @@
   AOut.Raw(IntToStr(Empty ? Int64(0) : AValue.ToInt64())) << "}";
 }
 
-// The JSON of a simple value (or nil) declared as ADeclared.
+// The JSON of a simple value (or nil) declared as ADeclared; AEnumsAsNames picks the short form
+// of enumerations and sets.
 void WriteValueText(TJSONPiece& AOut, const TLxTypeInfo* ADeclared, const TValue& AValue,
-                    const std::vector<TCustomAttribute*>* AAttribs) {
+                    const std::vector<TCustomAttribute*>* AAttribs, bool AEnumsAsNames) {
   const TLxTypeKind Kind = ADeclared->GetTypeKind();
   const bool Empty = AValue.GetIsEmpty();
   switch (Kind) {
   case ltkEnumeration:
   case ltkSet:
-    WriteOrdinalObject(AOut, ADeclared, AValue);
+    if (AEnumsAsNames)
+      WriteOrdinalNames(AOut, ADeclared, AValue);
+    else
+      WriteOrdinalObject(AOut, ADeclared, AValue);
     return;
   case ltkArray:
   case ltkDynArray:
@@ -307,8 +360,13 @@
     Out.Write();
     SerializeValue(AMemberName, Held, Inner, -1, AAttribs);
     return;
-  } else
-    WriteValueText(Out, Declared, AValue, AAttribs);
+  } else {
+    // The option is read only for the kinds it concerns: GetParam may climb all the parents.
+    const TLxTypeKind Kind = Declared->GetTypeKind();
+    const bool EnumsAsNames = (Kind == ltkEnumeration || Kind == ltkSet) &&
+                              SameText(GetParam(cEnumsAsNames), u"true");
+    WriteValueText(Out, Declared, AValue, AAttribs, EnumsAsNames);
+  }
   Out.Write();
   FCommaFirst = true;
 }
